The tests of opening the store say too little about upgrading an old file. They check that a few later columns read as absent and that one of them takes a value. They do not check that an upgraded file ends up with the tables, indexes and columns of a new store. They also leave out an upgrade that stopped partway, a reopen after the upgrade, transcripts for old sessions, and read-only connections on an upgraded file. Please cover these cases and check more of the planted values, since such files hold users' existing sessions and workflow runs.

The upgrade of an old file is pinned by one test, `OldFileGainsLaterColumnsWithNullInExistingRows`. It creates the profile directory, plants an earlier shape of `sessions` and `workflows` with `raw_exec`, and lets the first `db()` call upgrade the file. The old session is then checked for its `args` and for later fields that read as absent, and the old run for a missing `layout`. That proves the old rows can still be read, but it says little about what else the upgrade leaves in the file.

The second half of that test sets `agent_name` and `grid_row` on a new session and reads back `grid_row` alone. An upgrade that added the other columns but lost their values on insert would pass. I want `agent_name`, `team_name`, `grid_row`, `grid_col`, `pid_boot_id` and `pid_start_ticks` all read back, and a new workflow run that carries a `layout`. `insert_session` is a call in the store's interface that takes these session fields, so reading them back through `get_session` is a fair check.

The larger gap is the shape of the file. `RuntimeDb::open` promises to migrate to the current schema, and the natural meaning of that promise is that an upgraded file and a new one have the same tables, indexes and columns. I can check this by creating a new store in a sibling directory and comparing the two. The alternative is to write the expected lists out again for the upgraded file, but `FreshStoreHasSchemaSeedAndVersion` probably pins the table and index names already, and a second copy would have to follow every schema change.

Comparing two files has a trap in the present helpers. `schema_names` drops the result of `sqlite3_prepare_v2`. If the statement fails to compile, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop ends at once and the function returns an empty vector. Against a written list that still fails the test, but when both sides come from the same helper, two empty vectors are equal and the comparison passes without having read anything.

`journal_mode` has its own version of the problem. It records a failed step through `EXPECT_EQ`, but then goes on to build a `std::string` from `sqlite3_column_text`, which is a null pointer when there is no row. A failure there could crash the test binary instead of producing a readable report. Both helpers also repeat the same open, prepare, finalize and close sequence, and a third one for columns would repeat it again.

So I put the connection work in one function, `read_texts`, which returns the first column of each row. It expects the prepare to give `SQLITE_OK` and the last step to give `SQLITE_DONE`, and it prints the SQL when either check fails. With a misspelt query, the present `schema_names` quietly returns an empty vector, while `read_texts` also returns an empty vector but records two failures. `schema_names` and `journal_mode` keep their signatures, so the tests that call them need no change.

`column_names` then needs only one query, over `pragma_table_info`. The names are sorted, because a column added by `ALTER TABLE` stands after the ones the table was created with, whereas a new table may declare it anywhere. Column order in the file is therefore not something I want to compare. I also leave declared types out, since the aim is that the same columns exist, and how the upgrade declares them has to be looked at separately.

Several tests now need the same old file. I turn the planted SQL into the constant `kEarlierStore` and plant it in the `SetUp` of a fixture derived from `RuntimeStore`. This has a useful side effect: `raw_exec` uses fatal assertions, which today only return from `raw_exec` itself, so the test body runs on. GoogleTest skips the body when `SetUp` has a fatal failure, so a broken plant is reported as just that. The existing test moves to the `RuntimeStoreUpgrade` suite and keeps its own name.

The comparison test first confirms that only `sessions` and `workflows` exist and that the file has no named indexes. Without that, a plant that already held the current schema would make the test meaningless. After `db()` it compares the table names, the index names and the columns of each table with the new store. It also expects WAL mode, a well-formed runtime id and the five seeded board columns, none of which the planted file provides.

An upgrade can also stop halfway. The store's statements run in autocommit mode apart from a few grouped cases, so an interrupted upgrade probably leaves some columns added and others missing. The private `ensure_column` takes one table and one column, which suggests that each column is checked by itself. A test should hold the store to that, because a user whose machine lost power during the first start would otherwise be locked out of the store.

To build that state I do not want to guess which columns are later ones. The test takes the sorted `sessions` columns of a new store, subtracts those of the planted file with `std::set_difference`, and adds the first half of the result by hand. If six columns are later, `later.size() / 2` is 3, so three exist beforehand and three are left for the next open. The assertion that there are at least two guarantees that both halves are non-empty. The result must again match a new store, with the row `old` still present.

Reopening is the ordinary case after an upgrade, since it happens at each later start. The test keeps the runtime id and the JSON forms of the session `old` and the run `w-old`, closes the connection with `db_.reset()`, and lets `db()` open the file again. All three must come back equal, there must still be exactly one session, and the schema must still match. Comparing whole JSON objects covers more fields than a handful of separate expectations would, although the process identity fields are probably not part of that form.

Transcripts link a new table to an old one. An upgraded file gets its transcript table from the upgrade while its `sessions` table is the planted one, so the foreign key has to work between the two. Appending to `old` must give a tail of one chunk with the same text, and appending to an unknown session must throw. The exact message of that error does not depend on the upgrade, so `EXPECT_THROW` is enough here.

Finally, `open_for_reading` neither creates nor migrates anything, so it relies entirely on what `open` has left behind. A reader opened after the upgrade should find the old session, see no `layout` on the old run, count five board columns and report version 5. I do not test a reader on a file that has not been upgraded, because the interface only offers it for stores that `open` has set up. Racing several first opens of an old file is a separate question as well, and I leave it alone.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "db/db_test_support.hpp"
@@ -14,44 +16,54 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Names of the store's tables or indexes, read over a separate connection.
-std::vector<std::string> schema_names(const std::filesystem::path& path, const char* type) {
+using ::testing::IsEmpty;
+
+// The first column of each row of a query, read over a separate connection. A given argument is
+// bound to ?1.
+std::vector<std::string> read_texts(const std::filesystem::path& path, const char* sql,
+                                    const char* argument = nullptr) {
   sqlite3* handle = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+  // SQLITE_STATIC makes SQLite keep the pointer without copying, so argument has to stay alive
+  // until the statement is finalized.
+  if (argument) sqlite3_bind_text(stmt, 1, argument, -1, SQLITE_STATIC);
+  std::vector<std::string> texts;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    // Constructs a string from the column at once, because the next step invalidates the pointer.
+    texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  }
+  // Two files are compared through this function, so a failed read must not pass for no rows.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql;
+  sqlite3_finalize(stmt);
+  sqlite3_close(handle);
+  return texts;
+}
+
+// Names of the store's tables or indexes.
+std::vector<std::string> schema_names(const std::filesystem::path& path, const char* type) {
   // Names starting with sqlite_ belong to SQLite itself, such as the automatic indexes behind
   // primary keys, and would otherwise mix with the store's own. The sort gives ElementsAre a fixed
   // order.
-  sqlite3_prepare_v2(handle,
-                     "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%' "
-                     "ORDER BY name",
-                     -1, &stmt, nullptr);
-  // SQLITE_STATIC makes SQLite keep the pointer without copying, so type has to stay alive until
-  // the statement is finalized.
-  sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
-  std::vector<std::string> names;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    // Constructs a string from the column at once, because the next step invalidates the pointer.
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(handle);
-  return names;
+  return read_texts(path,
+                    "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%' "
+                    "ORDER BY name",
+                    type);
+}
+
+// Sorted, because a column added by an upgrade stands after those the table was created with.
+std::vector<std::string> column_names(const std::filesystem::path& path, const char* table) {
+  return read_texts(path, "SELECT name FROM pragma_table_info(?1) ORDER BY name", table);
 }
 
 std::string journal_mode(const std::filesystem::path& path) {
-  sqlite3* handle = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
   // Asked over a fresh connection, this shows the mode recorded in the file. WAL persists there,
   // unlike settings that end with the connection that made them.
-  sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &stmt, nullptr);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  sqlite3_finalize(stmt);
-  sqlite3_close(handle);
-  return mode;
+  const auto modes = read_texts(path, "PRAGMA journal_mode");
+  EXPECT_EQ(modes.size(), 1u);
+  return modes.empty() ? "" : modes.front();
 }
 
 TEST_F(RuntimeStore, FreshStoreHasSchemaSeedAndVersion) {
@@ -135,14 +147,10 @@
   EXPECT_TRUE(again.get_session("s1").has_value());
 }
 
-TEST_F(RuntimeStore, OldFileGainsLaterColumnsWithNullInExistingRows) {
-  // The store has not been opened yet, and SQLite creates a missing file but not a missing
-  // directory.
-  std::filesystem::create_directories(db_path().parent_path());
-  // An earlier shape of two tables, without the agent, team, grid and process identity columns on
-  // sessions and without layout on workflows. There is no meta table either. The rows are planted
-  // first so that the upgrade has data to preserve.
-  raw_exec(R"sql(
+// An earlier shape of two tables, without the agent, team, grid and process identity columns on
+// sessions and without layout on workflows. There is no meta table either. The rows give the
+// upgrade data to preserve.
+constexpr char kEarlierStore[] = R"sql(
     CREATE TABLE sessions (
       id TEXT PRIMARY KEY, title TEXT NOT NULL, kind TEXT NOT NULL DEFAULT 'pty',
       status TEXT NOT NULL, engine TEXT, command TEXT NOT NULL,
@@ -161,33 +169,131 @@
     INSERT INTO workflows(id, kind, feature, task, state, created_at, updated_at)
       VALUES ('w-old', 'architect_worker', 'f', 't', 'done', '2025-01-01T00:00:00+00:00',
               '2025-01-01T00:00:00+00:00');
-  )sql");
+)sql";
+
+// Starts each test with the earlier file in place and the store not yet opened.
+class RuntimeStoreUpgrade : public RuntimeStore {
+ protected:
+  void SetUp() override {
+    // SQLite creates a missing file but not a missing directory.
+    std::filesystem::create_directories(db_path().parent_path());
+    raw_exec(kEarlierStore);
+  }
+  // The path of a store that open created from nothing, beside the upgraded one.
+  std::filesystem::path fresh_store() {
+    const auto path = dir_.path() / "fresh" / "runtime.sqlite";
+    RuntimeDb::open(path);
+    return path;
+  }
+  void expect_schema_of_fresh_store() {
+    const auto fresh = fresh_store();
+    EXPECT_EQ(schema_names(db_path(), "table"), schema_names(fresh, "table"));
+    EXPECT_EQ(schema_names(db_path(), "index"), schema_names(fresh, "index"));
+    for (const auto& table : schema_names(fresh, "table")) {
+      EXPECT_EQ(column_names(db_path(), table.c_str()), column_names(fresh, table.c_str())) << table;
+    }
+  }
+};
+
+TEST_F(RuntimeStoreUpgrade, OldFileGainsLaterColumnsWithNullInExistingRows) {
 
   // The first use of db() in this test, so the upgrade of the planted file happens here.
   const auto old = db().get_session("old");
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ(old->args, std::vector<std::string>{"-l"});
+  EXPECT_EQ(old->title, "Old");
+  EXPECT_EQ(old->kind, "pty");
+  EXPECT_EQ(old->status, "done");
+  EXPECT_EQ(old->command, "zsh");
+  EXPECT_EQ(old->updated_at, "2025-01-01T00:00:00+00:00");
   // A column added to an existing table has no value for old rows; it must read as absent rather
   // than as zero or empty text.
   EXPECT_FALSE(old->agent_name || old->team_name || old->grid_row || old->grid_col || old->pid_boot_id ||
                old->pid_start_ticks);
   const auto run = db().get_workflow("w-old");
   ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->kind, "architect_worker");
+  EXPECT_EQ(run->task, "t");
+  EXPECT_EQ(run->state, "done");
   EXPECT_FALSE(run->layout.has_value());
   EXPECT_FALSE(db().dispatch_started("w-old").has_value());
 
   // The added columns take values like any other.
   auto s = make_session("new");
   s.agent_name = "agent";
+  s.team_name = "team";
   s.grid_row = 2;
+  s.grid_col = 3;
+  s.pid = 4242u;
+  s.pid_boot_id = "boot";
+  s.pid_start_ticks = 77;
   db().insert_session(s);
-  EXPECT_EQ(db().get_session("new")->grid_row, 2);
+  const auto added = db().get_session("new");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->agent_name, "agent");
+  EXPECT_EQ(added->team_name, "team");
+  EXPECT_EQ(added->grid_row, 2);
+  EXPECT_EQ(added->grid_col, 3);
+  EXPECT_EQ(added->pid_boot_id, "boot");
+  EXPECT_EQ(added->pid_start_ticks, 77);
+  auto w = make_workflow("w-new");
+  w.layout = "grid";
+  db().insert_workflow(w);
+  EXPECT_EQ(db().get_workflow("w-new")->layout, "grid");
   db().update_dispatch_acceptance("w-old", "dispatching", std::nullopt, "s1", R"([{"phase_id":"a","session_id":"s1"}])");
   // The stored JSON text comes back unchanged, while the session id passed beside it lands in the
   // workflow's worker session.
   EXPECT_EQ(db().dispatch_started("w-old"), R"([{"phase_id":"a","session_id":"s1"}])");
   EXPECT_EQ(db().get_workflow("w-old")->worker_session_id, "s1");
   EXPECT_EQ(db().schema_version(), 5);
+}
+
+TEST_F(RuntimeStoreUpgrade, OldFileEndsWithTheSchemaOfAFreshStore) {
+  // Shows that whatever else is found afterwards is the work of the upgrade.
+  ASSERT_THAT(schema_names(db_path(), "table"), ElementsAre("sessions", "workflows"));
+  ASSERT_THAT(schema_names(db_path(), "index"), IsEmpty());
+  db();
+  expect_schema_of_fresh_store();
+  EXPECT_EQ(journal_mode(db_path()), "wal");
+  EXPECT_TRUE(uuid::is_hyphenated_lower(db().runtime_id()));
+  EXPECT_EQ(db().kanban_columns().size(), 5u);
+}
+
+TEST_F(RuntimeStoreUpgrade, UpgradeStoppedHalfwayIsFinishedByTheNextOpen) {
+  const auto present = column_names(db_path(), "sessions");
+  const auto wanted = column_names(fresh_store(), "sessions");
+  std::vector<std::string> later;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(later));
+  // At least one column is then there already, and at least one is still missing.
+  ASSERT_GE(later.size(), 2u);
+  for (size_t i = 0; i < later.size() / 2; ++i) {
+    raw_exec("ALTER TABLE sessions ADD COLUMN " + later[i]);
+  }
+  EXPECT_TRUE(db().get_session("old").has_value());
+  expect_schema_of_fresh_store();
+}
+
+TEST_F(RuntimeStoreUpgrade, ReopenAfterTheUpgradeKeepsRowsAndSchema) {
+  const std::string id = db().runtime_id();
+  const json::Value session = db().get_session("old")->to_json();
+  const json::Value run = db().get_workflow("w-old")->to_json();
+  // The next db() opens the file again, this time with nothing left to upgrade.
+  db_.reset();
+  EXPECT_EQ(db().runtime_id(), id);
+  EXPECT_EQ(db().list_sessions().size(), 1u);
+  EXPECT_EQ(db().get_session("old")->to_json(), session);
+  EXPECT_EQ(db().get_workflow("w-old")->to_json(), run);
+  expect_schema_of_fresh_store();
+}
+
+TEST_F(RuntimeStoreUpgrade, OldSessionsTakeTranscriptsAndUnknownOnesAreRefused) {
+  // The transcript table comes from the upgrade, but the sessions it refers to are in the old one.
+  db().append_transcript("old", "stdout", "after the upgrade");
+  const auto tail = db().transcript_tail("old", 10);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].chunk, "after the upgrade");
+  EXPECT_THROW(db().append_transcript("no-such-session", "stdout", "x"), Error);
 }
 
 TEST_F(RuntimeStore, SchemaVersionReadsOnlyPlainDecimalIntegers) {
@@ -298,5 +404,17 @@
   EXPECT_EQ(reader.list_sessions().size(), 2u);
 }
 
+TEST_F(RuntimeStoreUpgrade, AReadingConnectionReadsOldRowsOfAnUpgradedFile) {
+  // A reading connection migrates nothing itself, so the upgrade has to come first.
+  db();
+  RuntimeDb reader = RuntimeDb::open_for_reading(db_path());
+  EXPECT_TRUE(reader.get_session("old").has_value());
+  const auto run = reader.get_workflow("w-old");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->layout.has_value());
+  EXPECT_EQ(reader.kanban_columns().size(), 5u);
+  EXPECT_EQ(reader.schema_version(), 5);
+}
+
 }  // namespace
 }  // namespace vimo::runtime::db::testing
